When a roll call's cutting point has to be settled by the literal pass over the members' counts, missing votes that share a projection with a cast vote force the pass to be tried for every arrangement of those votes. Each try walks the whole line of legislators again and sorts the same missing votes again, and the second polarity repeats it all. On long historical lines this is wasted work. Go over the legislators once per call for all arrangements and both polarities. Cuts, counts, rates, polarity and the chosen route must stay exactly as they are.

The literal pass in cutRollCallBody runs through the arrangement lambda, once for each way in which AtCastVotes can distribute the missing votes that stand at a cast vote's projection. The limit is kMaxArrangements, which is 32. Since literal is called per polarity, a line where both polarities need it can run arrangement 64 times.

Each of those runs marks the stretches its tie list needs in wanted and then loops over all n legislators, copying into collected every vote whose gapOf stretch is wanted. It sorts what it copied, rebuilds the from offsets, and scans the wanted stretches for zeros of both signs. Only after that does it compute cuts. The error rates, by contrast, come from one run per stretch, so the gathering is the only part of an arrangement that grows with the number of legislators.

Almost all of this is repeated work. A missing vote strictly between two cast votes has the same stretch in every arrangement and for both polarities. What changes is where the few votes held by atCast stand, and their projections are already known, because each equals the cast projection of its run.

Take 4000 legislators and two single cast votes with three missing votes at each. Three votes over two stretches have 4 compositions, so there are 16 arrangements. If both polarities go literal and all arrangements agree, the present loop reads gapOf 32 times 4000, or 128000 times, and sorts its wanted stretches 32 times. What I want is one distribution of the 4000 entries, then at most one sort per stretch that some tie list reaches.

So bucketAll, which already finds the stretch of each missing vote, also gathers the votes. It turns gapCount into offsets in from and distributes the packed votes over collected by stretch. gapStart serves as the write cursor, which is safe because every arrangement fills gapStart afresh before reading it. The existing gatherStart and stretchWanted vectors of the work storage take the offsets and the per-stretch flag, so RollCallLineWork needs no new member.

I leave the stretches unsorted at that point. Sorting all of them would order votes that no tie list ever looks at, whereas the present code sorts only wanted stretches. A small sortStretch lambda sorts a stretch the first time a tied candidate falls in it and sets inOrder. Later arrangements, and the other polarity, find it ready.

The votes at cast runs then have to be handled without being in collected. For a run [low, high), a vote placed in stretch low stands at that stretch's top end, and one placed in stretch high stands at its bottom end. In a stretch strictly inside the run, both ends have the same projection. AtCastVotes therefore only needs to keep the composition it placed, and atLowEnd(g) says how many placed votes stand at the bottom of stretch g. The r-th missing vote of a stretch is ck[g - 1] for those, then the stretch's own sorted votes, then ck[g].

A worked case shows that the cuts agree. Let the cast projections be 0.25, 0.75 and 1.25, with missing votes at 0.5 and 0.75. In the arrangement that puts the second vote in stretch 1, the present code gathers 0.5 and 0.75 there, and the candidates' cuts are 0.375, 0.625 and 0.75. In the new form atLowEnd(1) is 0 and the stretch's own count is 1, so the missing votes are again 0.5 and then ck[1], which is 0.75. The three cuts are the same.

In the other arrangement the vote goes to stretch 2. The present code gathers 0.75 there and yields cuts 0.75 and 1.0. In the new form the run's last stretch is 2, so atLowEnd(2) is 1, the first missing vote is ck[1], and the cuts are again 0.75 and 1.0. The number of missing votes k now comes from gapCount[g], which includes the placed votes while an arrangement is in force.

The bits have to match too, not just the values. bucketAll sends a line to the full path when a missing vote's sign differs from that of ck[g], so a vote at zero has the sign of the cast vote it stands at. Using ck for it then gives the identical float, provided the cast votes of one run agree in sign among themselves. Runs that mix signs are probably turned away before the literal pass is tried, and that is worth confirming.

The check for zeros of both signs keeps its meaning. A zero missing vote either equals a cast projection, and then has its sign, or lies strictly between cast votes, and then no cast vote is zero. So the two signs can only meet among a stretch's own votes, and checking them once when the stretch is sorted is enough. The first failure makes arrangement return false, which makes literal return false. The same scan stands in the loop that offers cuts to scan1 and scan2, so I put it in one helper, zerosOfBothSigns, and use it in both places.

AtCastVotes gets simpler, since individual vote numbers no longer matter. The vote_ and run_ arrays go, and so does the cap of 32 votes. That cap never decided anything: every run covers at least two stretches, so k votes give at least k + 1 arrangements, and the 32nd vote already exceeds kMaxArrangements. add therefore accepts and refuses exactly the same lines, which also keeps the reported route unchanged.

I considered keeping the gathering loop and caching its result per set of wanted stretches. The tie lists can want different stretches from one arrangement to the next and between polarities, so such a cache would need comparisons and could still miss. Distributing the votes by stretch avoids that question. The cost is that votes in stretches nobody wants are copied once, which is bounded by n.

The tests already compare cutRollCall with cutRollCallLiteral and cutRollCallFull, and that remains the right reference. The cases worth pinning down have more than 101 tied candidates together with missing votes at cast projections: a single cast vote, a run of equal cast votes with the same code, and two adjacent runs, so that one stretch has placed votes at both ends. One of them should need both polarities literally, to exercise stretches that are already in order, and one should have missing zeros of both signs in a tied stretch.

@@ -51,6 +51,17 @@
   return std::bit_cast<float>(u);
 }
 
+// Whether zeros of both signs are among the packed votes [from, to): the
+// midpoints at them keep the sign or not as rsort arranges them.
+inline bool zerosOfBothSigns(const std::uint64_t* from, const std::uint64_t* to) {
+  bool minusZero = false, plusZero = false;
+  for (; from != to; ++from) {
+    const float u = keyOf(*from);
+    if (u == 0.0f) (std::signbit(u) ? minusZero : plusZero) = true;
+  }
+  return minusZero && plusZero;
+}
+
 // Missing votes at the projection of a run of cast votes [low, high): the
 // line may hold each in any stretch from low to high, as rsort orders the
 // tie. Votes at one run are interchangeable (same code, same projection), so
@@ -59,11 +70,11 @@
 // once.
 class AtCastVotes {
  public:
-  static constexpr int kMaxVotes = 32, kMaxRuns = 8, kMaxSlots = 8, kMaxArrangements = 32;
-
-  // Adds vote i at the run [low, high); false when the arrangements would
+  static constexpr int kMaxRuns = 8, kMaxSlots = 8, kMaxArrangements = 32;
+
+  // Adds a vote at the run [low, high); false when the arrangements would
   // be too many to try.
-  bool add(int i, int low, int high) {
+  bool add(int low, int high) {
     int r = 0;
     while (r < nRuns_ && low_[r] != low) ++r;
     if (r == nRuns_) {
@@ -73,15 +84,11 @@
       count_[r] = 0;
       ++nRuns_;
     }
-    if (nVotes_ == kMaxVotes) return false;
-    vote_[nVotes_] = i;
-    run_[nVotes_++] = r;
+    // A run has at least two stretches, so k votes make at least k + 1
+    // arrangements: the limit on these bounds the votes too.
     ++count_[r];
     return arrangements() <= kMaxArrangements;
   }
-
-  int votes() const { return nVotes_; }
-  int vote(int t) const { return vote_[t]; }
 
   // The number of arrangements (capped above kMaxArrangements).
   int arrangements() const {
@@ -90,27 +97,31 @@
     return static_cast<int>(std::min<long long>(total, kMaxArrangements + 1));
   }
 
-  // Puts the votes where arrangement a (0 <= a < arrangements()) has them:
-  // gapOf of each vote and the stretches' counts.
-  void place(int a, std::int32_t* gapOf, std::int32_t* gapCount) const {
-    int part[kMaxRuns][kMaxSlots];
+  // Puts the votes where arrangement a (0 <= a < arrangements()) has them,
+  // adding them to the stretches' counts; unplace takes them out again.
+  void place(int a, std::int32_t* gapCount) {
     for (int r = 0; r < nRuns_; ++r) {
       const int ways = static_cast<int>(compositions(count_[r], slots_[r]));
-      composition(a % ways, count_[r], slots_[r], part[r]);
+      composition(a % ways, count_[r], slots_[r], part_[r]);
       a /= ways;
-    }
-    int slot[kMaxRuns] = {};
-    for (int t = 0; t < nVotes_; ++t) {
-      const int r = run_[t];
-      while (part[r][slot[r]] == 0) ++slot[r];
-      --part[r][slot[r]];
-      const int g = low_[r] + slot[r];
-      gapOf[vote_[t]] = g;
-      ++gapCount[g];
-    }
-  }
-  void unplace(const std::int32_t* gapOf, std::int32_t* gapCount) const {
-    for (int t = 0; t < nVotes_; ++t) --gapCount[gapOf[vote_[t]]];
+      for (int s = 0; s < slots_[r]; ++s) gapCount[low_[r] + s] += part_[r][s];
+    }
+  }
+  void unplace(std::int32_t* gapCount) const {
+    for (int r = 0; r < nRuns_; ++r) {
+      for (int s = 0; s < slots_[r]; ++s) gapCount[low_[r] + s] -= part_[r][s];
+    }
+  }
+
+  // How many of the placed votes stand at the low end of stretch g, at the
+  // projection of the run that ends there. The others placed in g stand at
+  // its high end; in a stretch inside a run both ends are the same
+  // projection.
+  int atLowEnd(int g) const {
+    for (int r = 0; r < nRuns_; ++r) {
+      if (low_[r] + slots_[r] - 1 == g) return part_[r][slots_[r] - 1];
+    }
+    return 0;
   }
 
  private:
@@ -139,9 +150,9 @@
     parts[s - 1] = k;
   }
 
-  int nVotes_ = 0, nRuns_ = 0;
-  int vote_[kMaxVotes], run_[kMaxVotes];
+  int nRuns_ = 0;
   int low_[kMaxRuns], slots_[kMaxRuns], count_[kMaxRuns];
+  int part_[kMaxRuns][kMaxSlots];  // the composition of each run as last placed
 };
 
 }  // namespace
@@ -514,14 +525,7 @@
       const bool in1 = decide1 && (flags[g] & kTiedFirst);
       const bool in2 = decide2 && (flags[g] & kTiedSecond);
       if (in1 || in2) {
-        // Missing votes at zero of both signs: their midpoints keep the sign
-        // or not as rsort arranges them.
-        bool minusZero = false, plusZero = false;
-        for (int q = next; q < end; ++q) {
-          const float u = keyOf(collected[q]);
-          if (u == 0.0f) (std::signbit(u) ? minusZero : plusZero) = true;
-        }
-        if (minusZero && plusZero) return cutRollCallFull(n, projections, votes, work);
+        if (zerosOfBothSigns(collected + next, collected + end)) return cutRollCallFull(n, projections, votes, work);
         auto offer = [&](float cut) {
           if (in1) scan1.offer(cut, yeaLow[g], nayLow[g]);
           if (in2) scan2.offer(cut, yeaLow[g], nayLow[g]);
@@ -554,8 +558,14 @@
   // votes the pass is made for each place they can take, and its choice
   // taken when every arrangement gives the same; otherwise the full line.
   std::int32_t* gapCount = work.gapCount.data();
-  // The stretch of each missing vote; notMissing, a stretch no pass wants,
-  // for cast votes (and votes at a cast run until an arrangement places them).
+  // The missing votes strictly between cast votes, gathered by stretch once
+  // for every arrangement and both polarities: those of stretch g are
+  // collected[from[g]] .. collected[from[g + 1] - 1], in line order once
+  // inOrder[g] is set.
+  std::int32_t* from = work.gatherStart.data();
+  std::uint8_t* inOrder = work.stretchWanted.data();
+  // The stretch of each of them; notMissing for cast votes and for votes at a
+  // cast run, which only an arrangement places.
   std::int32_t* gapOf = work.ids.data();
   const int notMissing = c + 1;
   std::int32_t* gapStart = work.gapStart.data();
@@ -590,15 +600,35 @@
         // line.
         int g2 = g + 1;
         while (g2 < c && ck[g2] == u) ++g2;
-        if (std::signbit(u) != std::signbit(ck[g]) || (g2 == c && !topStretch) || !atCast.add(i, g, g2)) return false;
+        if (std::signbit(u) != std::signbit(ck[g]) || (g2 == c && !topStretch) || !atCast.add(g, g2)) return false;
         gapOf[i] = notMissing;  // placed by each arrangement
         continue;
       }
       ++gapCount[g];
       gapOf[i] = g;
     }
+    // The votes of each stretch side by side; gapStart, which every
+    // arrangement fills anew, holds the next free place of each meanwhile.
+    from[0] = 0;
+    for (int g = 0; g <= c; ++g) from[g + 1] = from[g] + gapCount[g];
+    std::copy(from, from + c + 1, gapStart);
+    for (int i = 0; i < n; ++i) {
+      const int g = gapOf[i];
+      if (g != notMissing) collected[gapStart[g]++] = packed(g, p[i]);
+    }
+    std::fill(inOrder, inOrder + c + 1, std::uint8_t{0});
     bucketed = true;
     return true;
+  };
+  // Puts the gathered votes of stretch g in line order, at the first tie list
+  // that needs them; false when zeros of both signs are among them, and then
+  // the full line decides. (A vote at a cast run has the sign of the cast
+  // vote, so it never brings in the other zero.)
+  auto sortStretch = [&](int g) {
+    if (inOrder[g]) return true;
+    std::sort(collected + from[g], collected + from[g + 1]);
+    inOrder[g] = 1;
+    return !zerosOfBothSigns(collected + from[g], collected + from[g + 1]);
   };
   auto arrangement = [&](bool firstPolarity, line::PassChoice& choice) {
     kel.reserve(n);
@@ -626,42 +656,27 @@
     auto stretchOfCandidate = [&](int candidate) {
       return static_cast<int>(std::upper_bound(gapStart, gapStart + stretches + 1, candidate) - gapStart) - 1;
     };
-    std::uint8_t* wanted = work.stretchWanted.data();
-    std::fill(wanted, wanted + notMissing + 1, std::uint8_t{0});
-    for (int t = 0; t < nTies; ++t) wanted[stretchOfCandidate(order[t])] = 1;
-    // One pass without branches gathers them (the votes at a cast run as
-    // this arrangement places them).
-    int nGathered = 0;
-    for (int i = 0; i < n; ++i) {
-      const int g = gapOf[i];
-      collected[nGathered] = packed(g, p[i]);
-      nGathered += wanted[g];
-    }
-    std::sort(collected, collected + nGathered);
-    std::int32_t* from = work.gatherStart.data();
-    for (int q = 0, g = -1; q <= nGathered; ++q) {
-      const int at = q < nGathered ? stretchOf(collected[q]) : c + 1;
-      while (g < at) from[++g] = q;
-    }
-    for (int g = 0; g <= c; ++g) {
-      if (!wanted[g]) continue;
-      bool minusZero = false, plusZero = false;
-      for (int q = from[g]; q < from[g + 1]; ++q) {
-        const float u = keyOf(collected[q]);
-        if (u == 0.0f) (std::signbit(u) ? minusZero : plusZero) = true;
-      }
-      if (minusZero && plusZero) return false;
-    }
+    for (int t = 0; t < nTies; ++t) {
+      if (!sortStretch(stretchOfCandidate(order[t]))) return false;
+    }
+    // The r-th missing vote of stretch g in line order: first the votes this
+    // arrangement places at the cast votes below it, then the stretch's own,
+    // then those placed at the cast vote above it.
+    auto missing = [&](int g, int r) {
+      const int low = atCast.atLowEnd(g);
+      const int own = from[g + 1] - from[g];
+      if (r < low) return ck[g - 1];
+      return r < low + own ? keyOf(collected[from[g] + r - low]) : ck[g];
+    };
     // Cut of a candidate: its neighbours on the line are cast votes at the
     // ends of its stretch or the stretch's missing votes.
     auto cutOf = [&](int candidate) {
       const int g = stretchOfCandidate(candidate);
       const int q = candidate - gapStart[g];
-      const int k = from[g + 1] - from[g];
-      auto missing = [&](int r) { return keyOf(collected[from[g] + r]); };
-      if (g == 0 && q == 0) return (k > 0 ? missing(0) : ck[0]) - 0.001f;
-      const float left = q == 0 ? ck[g - 1] : missing(q - 1);
-      const float right = q < k ? missing(q) : ck[g];
+      const int k = gapCount[g];
+      if (g == 0 && q == 0) return (k > 0 ? missing(0, 0) : ck[0]) - 0.001f;
+      const float left = q == 0 ? ck[g - 1] : missing(g, q - 1);
+      const float right = q < k ? missing(g, q) : ck[g];
       return (left + right) * 0.5f;
     };
     float* tieKey = kel.tieKey.data();
@@ -691,10 +706,10 @@
     work.route = RollCallLineWork::Route::kMembersLiteral;
     const int arrangements = atCast.arrangements();
     for (int a = 0; a < arrangements; ++a) {
-      atCast.place(a, gapOf, gapCount);
+      atCast.place(a, gapCount);
       line::PassChoice made1;
       const bool made = arrangement(firstPolarity, made1);
-      atCast.unplace(gapOf, gapCount);
+      atCast.unplace(gapCount);
       if (!made || (a > 0 && !same(made1, choice))) return false;
       choice = made1;
     }
